`--remove`, `--enable` and `--disable` accept item numbers only one at a time, so switching off items 3 to 7 means typing all five, and `--disable 3-7` is refused as not an item number. Please let these three options take ranges such as `3-7`, with both ends included, mixed freely with single numbers and also in the `--disable=3-7` form. A range that runs backwards, or that names more than 10000 items, should be a usage error that says so. Errors for other malformed values should stay as they are, and `--help` should mention ranges.

`Numbers` serves `--remove`, `--enable` and `--disable`. It takes values from `Next` until there are none left, and each value has to pass `ParseNumber` as a whole. That function requires `ptr == end`, so for `3-7` the conversion stops at the dash and the value fails. The user then reads "--disable: 3-7 is not an item number". The dash form therefore has no accepted meaning today, and giving it one cannot change the result of a command that currently works.

The expansion belongs in `Numbers`, because the three `ItemOptions` fields behind these options are plain vectors of `std::size_t`. If the parser turns `3-7` into 3, 4, 5, 6 and 7, the code that carries out the commands receives exactly what it would get from the numbers typed out. Storing pairs of ends instead would change the record that other files read, for no gain to the user.

I don't want to widen `ParseNumber` itself. It answers whether a text is one positive number, and other options need that strict answer: moving an item or naming a list to unregister makes no sense with a range. A separate helper, `ParseRange`, can split at the first dash and call `ParseNumber` on each side. That keeps the existing rules on zero, trailing letters and overflow for both ends. A value without a dash gives equal ends, so `Numbers` needs only one path for both forms.

The split also settles the malformed cases. `3-` has an empty second part, an attached `-3` has an empty first part, and `1-2-3` leaves `2-3` as its second part, which is not a number. All of these fail in `ParseRange` and keep the present "is not an item number" message, as does `4x`. Two cases are well formed but still wrong, and they deserve their own wording. `7-3` could be swapped silently, but with `--remove` among the options a probable typing mistake should not delete anything, so I refuse it and ask for the lower number first.

The other case is size. A single number costs one vector element however large it is, but a range costs one element for each number it names. A slip such as `3-700000000` would allocate gigabytes before anything could compare the numbers with the list. The parser does not know how long the list is, so it needs a fixed limit. I choose 10000 items for one range, which is probably far beyond any list kept by hand. The test is `last - first >= kMaxRangeItems`, made after the order check so that the unsigned subtraction cannot wrap. `1-10000` passes and `1-10001` fails.

The loop needs some care at the top of the type. Counting `n` up while `n <= last` would never end if `last` were the largest `std::size_t`, because `n` would wrap to zero. Counting the offset from 0 to `last - first` avoids this, since the limit keeps that difference below 10000. Both range checks come before the first `push_back`, so a refused range adds none of its numbers, while values read earlier stay in `out` as they do now.

For example, `--disable 1 3-5 9` currently stores 1 and then fails on `3-5`. With ranges it stores 1, 3, 4, 5 and 9 and reports no error. `--remove 2 1-3` stores 2, 1, 2 and 3, the same repetition that typing those numbers gives. I leave duplicates alone here, because how the commands treat a repeated number is their own matter and still has to be checked there.

Tests should pin down the expansion in order, the attached form followed by further values, and a range with equal ends such as `4-4`, which gives a single 4. They should also cover the backwards range, both sides of the 10000 limit, and the unchanged message for `3-`. The help text needs a line under `--enable` and `--disable` explaining the form, and a short pointer under `--remove`, since nobody would guess that ranges are accepted there.

@@ -24,6 +24,23 @@
     // and "+3" are not accepted by from_chars for an unsigned type, and a value too big for size_t
     // fails with result_out_of_range.
     return !text.empty() && ec == std::errc() && ptr == end && number > 0;
+}
+
+// The most items that one range may name. Without a limit, a mistyped end such as "3-700000000"
+// would fill the memory with numbers before anything compares them with the list.
+constexpr std::size_t kMaxRangeItems = 10000;
+
+// An item number ("4" gives 4 and 4), or a range with both ends included ("3-7" gives 3 and 7).
+bool ParseRange(std::string_view text, std::size_t& first, std::size_t& last) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!ParseNumber(text, first)) return false;
+        last = first;
+        return true;
+    }
+    // Both ends must be numbers, so "3-", "-3" and "1-2-3" fail. "7-3" passes: the caller checks
+    // the order and the size, to name the mistake.
+    return ParseNumber(text.substr(0, dash), first) && ParseNumber(text.substr(dash + 1), last);
 }
 
 // The next argument, when there is one that is not an option.
@@ -81,18 +98,27 @@
     void Fail(std::string message) {
         if (m_error.empty()) m_error = std::move(message);
     }
-    // One or more item numbers: --remove, --enable, --disable.
+    // One or more item numbers or ranges of them: --remove, --enable, --disable. A range is
+    // stored as the numbers it stands for, so "3-5" is the same as "3 4 5".
     void Numbers(std::vector<std::size_t>& out) {
         std::string value;
         // Counting from before checks only this option's numbers, since a repeated --remove
         // appends to the same vector.
         const std::size_t before = out.size();
         while (Next(value)) {
-            std::size_t n = 0;
+            std::size_t first = 0, last = 0;
             // The numbers read before the bad value stay in out; only error records the failure.
-            if (!ParseNumber(value, n))
+            if (!ParseRange(value, first, last))
                 return Fail(m_name + ": " + value + " is not an item number");
-            out.push_back(n);
+            if (first > last)
+                return Fail(m_name + ": " + value + " runs backwards, put the lower number first");
+            if (last - first >= kMaxRangeItems) {
+                return Fail(m_name + ": " + value + " names more than " +
+                            std::to_string(kMaxRangeItems) + " items");
+            }
+            // Counting the offset ends even when last is the largest size_t.
+            for (std::size_t k = 0; k <= last - first; ++k)
+                out.push_back(first + k);
         }
         if (out.size() == before) Fail(m_name + " needs at least one item number");
     }
@@ -232,9 +258,10 @@
                   change keys of item N (the keys of the list file, see --show N); a bad
                   key or value is refused with the reason and nothing is saved
   --enable N...   --disable N...
-                  switch items on or off for sessions
+                  switch items on or off for sessions; a range such as 3-7 stands for
+                  the numbers 3 to 7, both included
   --move N M      move item N to place M
-  --remove N...   delete items
+  --remove N...   delete items; takes ranges as --enable does
   --show N        print every key of item N, one KEY=VALUE a line
   --json          with --show: print a JSON object instead
   --dry-run       print the URLs and local files a session (-a) would fetch now, for
